The time these benchmarks report for an iteration should be what the receiver spends handling what arrived, as the header comment describes. Today the benchmark's timer also covers building the bodies, sending them through the relay and waiting for them to arrive. The reported time therefore mostly reflects the sender and the relay, and it disagrees with the counters printed beside it.

Please make the reported real and CPU times cover the handling only, in the offers, roster and announcement benchmarks. The reported times will fall accordingly. Counter names and meanings, and the work done per iteration, should stay the same.

Both benchmark loops run under the library's own timer, which starts when the range-for over `state` begins and stops when it ends. Nothing in the loops pauses it. Everything an iteration does is therefore charged to the iteration, including the calls to `send_to_conversation` inside `handle` and the `eventually` wait that ends with "arrival". Only after that wait does `handle` take `start` and let the receiver settle, and only that last span goes into the value it returns.

So one run prints two different measurements. The counters are built from the values `handle` returns and are right. The time column covers the whole loop body. The header says that one iteration is the time from arrival until the receiver's polls have handled what arrived, and that is true of the counters but not of the reported time. Someone who follows the time column to spot a regression in the receiver would mostly see the cost of encrypting, storing and posting on the sending side, plus the delay until the relay client holds the envelopes.

Take the offers benchmark with made-up round figures. Suppose sending 300 offers and waiting for them takes 2 s and handling them takes 0.5 s, while the 300 texts take 2 s and 0.4 s. The present code reports about 4900 ms for the iteration next to `offers_s` 0.5 and `texts_s` 0.4. If handling became twice as slow, the time would rise only to about 5800 ms, less than a fifth more. With the timer limited to the handling, the same iteration reports about 900 ms, and the doubled cost shows as about 1800 ms. The ratio, 1.25, is the same in both cases because it never depended on the library's timer.

The roster and announcement loop has one more source of the same error. The body is built in the argument list of `w.handle`, before `handle` is entered. A pause placed at the top of `handle` would still leave the building of the large roster inside the timed span. That cost is small next to a relay round trip, but it belongs to the sender, so I want it excluded too.

For that reason the loops pause the timer as their first statement and resume it as their last. In between, the timer runs only while the receiver settles. The final resume is not optional: the library stops the timer itself when the loop ends and expects to find it running, so each iteration has to hand it back in that state. The setup checks end the process when they fail, so there is no early return that could leave the timer paused.

The resume, the settle and the pause have to sit together, and both worlds need the same sequence. Their `handle` functions already end in the same three lines, so I move those lines into one function, `timed_settle`, which takes the state and the receiving installation. It resumes the library's timer, reads `Clock`, settles, reads `Clock` again and pauses the timer. The `Clock` span lies inside the library's span, so the counters do not pick up the cost of switching the timer, and the two figures differ only by that small overhead.

The other obvious way is manual time: give the sum of the two returned values to `SetIterationTime`. I decide against it for two reasons. It corrects only the wall-clock figure, so the CPU column would still include the sender's encryption and store writes, since everything runs on one thread. It also needs the benchmarks registered for manual time, which changes the suffix of their reported names, and anything that compares results by name would then lose its match. Pausing corrects both columns and leaves the registrations alone; they probably ask for real time already, which is worth confirming.

The cost of pausing is that the library reads its clocks a few more times per iteration. That matters for loops that last nanoseconds. Here each timed span polls a whole queue and writes records, so the extra reads disappear in it.

Nothing changes in what is measured by hand or in what is sent. `handle` still returns seconds, the loops still add them to the same sums, and the time counters are still those sums divided by the number of iterations. The two `handle` functions take the state as an additional first parameter, and their comments now say that the caller has paused the timer. The header comment gains a sentence saying which span the reported times cover, so that a reader need not work it out from the loops.

There is no unit test to write for a benchmark, but the output can be checked against itself. For the offers, the reported time per iteration should be very close to `offers_s` plus `texts_s`, and for the other two it should be close to `big_s` plus `one_s`. A clear gap between them would mean that some setup has slipped back under the timer.

@@ -16,6 +16,10 @@
 // the same loop. One iteration is one batch of each: the time from the whole batch's arrival
 // until the receiver's polls have handled it. An introduction is passed on once and a poll's
 // requests are bounded per sender, so the ratio must stay near 1.
+//
+// The times the benchmarks report for an iteration cover the handling alone, so they are the
+// sum of the two times in the counters: building the bodies, sending them and waiting for them
+// to arrive happen with the benchmark's timer paused.
 //
 // Every iteration names new keys, so that nothing is skipped as offered before.
 #include <benchmark/benchmark.h>
@@ -69,6 +73,17 @@
   key.bytes[30] = static_cast<std::uint8_t>(n >> 8);
   key.bytes[31] = static_cast<std::uint8_t>(n);
   return key;
+}
+
+// Seconds the receiver's polls take to handle what has arrived. The caller has paused the
+// benchmark's timer; it runs during the polls only and is paused again on return.
+double timed_settle(benchmark::State& state, Installation& receiver) {
+  state.ResumeTiming();
+  const auto start = Clock::now();
+  receiver.settle();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  state.PauseTiming();
+  return taken.count();
 }
 
 struct World {
@@ -111,8 +126,8 @@
   }
 
   // Seconds from the body's arrival in the receiver's relay client until its polls have handled
-  // it.
-  double handle(const Id16& leg, const MessageBody& body) {
+  // it. Called with the benchmark's timer paused, which runs for those seconds only.
+  double handle(benchmark::State& state, const Id16& leg, const MessageBody& body) {
     need(app::send_to_conversation(**sender, leg, body).has_value(), "send");
     need(test::eventually(
              [&] {
@@ -121,9 +136,7 @@
              },
              std::chrono::minutes(1)),
          "arrival");
-    const auto start = Clock::now();
-    receiver->settle();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timed_settle(state, *receiver);
   }
 };
 
@@ -168,7 +181,9 @@
   }
 
   // Seconds from the arrival of all `count` bodies until the receiver's polls have handled them.
-  double handle(const Id16& leg, const std::function<MessageBody(int)>& body, int count) {
+  // Called with the benchmark's timer paused, which runs for those seconds only.
+  double handle(benchmark::State& state, const Id16& leg,
+                const std::function<MessageBody(int)>& body, int count) {
     for (int i = 0; i < count; ++i) {
       need(app::send_to_conversation(**offering, leg, body(i)).has_value(), "send");
     }
@@ -179,9 +194,7 @@
              },
              std::chrono::minutes(1)),
          "arrival");
-    const auto start = Clock::now();
-    receiver->settle();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timed_settle(state, *receiver);
   }
 };
 
@@ -192,21 +205,23 @@
   double texts = 0;
   int round = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     ++round;
     offers += w.handle(
-        w.group,
+        state, w.group,
         [&](int i) {
           return MessageBody{MessageBody::MeshOffer{
               named, "zelk://invite/" + std::to_string(round) + "." + std::to_string(i)}};
         },
         kBatch);
     texts += w.handle(
-        w.chat,
+        state, w.chat,
         [&](int i) {
           return MessageBody{
               MessageBody::Text{"text " + std::to_string(round) + "." + std::to_string(i)}};
         },
         kBatch);
+    state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["offers_s"] = offers / n;
@@ -221,8 +236,11 @@
   double big = 0;
   double small = 0;
   for (auto _ : state) {
-    big += w.handle(big_leg, roster ? w.roster(big_count) : w.announcement(big_count));
-    small += w.handle(small_leg, roster ? w.roster(1) : w.announcement(1));
+    // Paused here rather than in handle, since the bodies are built before it is entered.
+    state.PauseTiming();
+    big += w.handle(state, big_leg, roster ? w.roster(big_count) : w.announcement(big_count));
+    small += w.handle(state, small_leg, roster ? w.roster(1) : w.announcement(1));
+    state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["big_s"] = big / n;
